A profile file that can't be opened because memory is short, a signal interrupts the open, a lease holds the file or a network folder fails to answer is treated as permanently unreadable. Treat these as passing conditions too, so a healthy profile isn't misjudged.

When no file is open, `failedForNow()` answers from `m_state` and `m_openError`. It returns true only for `FILE_UNREADABLE` combined with `EIO`, `EMFILE` or `ENFILE`. Any other errno counts as a lasting verdict on the file, although several of them describe only the moment of the attempt. The profile list code turns a true answer into `LIST_NOT_NOW`, and for a file that did not open it turns a false one into `LIST_UNREADABLE`, so the distinction matters to the player.

The errors I want to add are `ENOMEM`, `EINTR`, `EAGAIN`, `ESTALE` and `ETIMEDOUT`. `EAGAIN` can come from a non-blocking open of a file under a lease, and the opener probably uses such an open because it promises never to wait on a pipe. `ESTALE` and `ETIMEDOUT` belong to network mounts. None of them says anything about the bytes in the file. Eight comparisons in one return expression would be hard to read, so a small switch in the anonymous namespace can hold the list. Retrying inside the reader is the other option, but a retry could stall on a dead mount, and the caller already has an answer for "not now".

The `FILE_UNREADABLE` condition has to stay in front of the errno test. A missing file or a folder under the name must not become a passing failure because of whatever errno holds. I also leave `EACCES` out, since wrong permissions do not clear up by themselves. A file that did open is still judged by `ferror` alone.

Take an open that fails with `FILE_UNREADABLE` and `ENOMEM`: the present condition gives false, and the new one gives true. With `EACCES` both give false, and with `EIO` both give true. A test can install an opener through `profileSetOpenFunction` that sets errno and the result and returns null. It should pin down each added value, `EACCES` as the counterexample, and `FILE_MISSING` with `ENOMEM` still giving false. Whether `openRegularFile` reports every one of these errors as `FILE_UNREADABLE` still has to be checked.

@@ -26,6 +26,24 @@
 {
     if (g_stepHook)
         g_stepHook(what, path);
+}
+
+// True for a failure to open that may be gone at the next try and says nothing about the file.
+bool isPassingOpenError(int error)
+{
+    switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN: // another program holds a lease on the file
+    case ESTALE: // this and the next: a network folder that is away
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -94,9 +112,9 @@
 {
     if (m_file)
         return ferror(m_file) != 0;
-    // Without an open file, only EIO, EMFILE and ENFILE on an unreadable file count as passing;
-    // any other failure to open marks the file as unreadable or missing.
-    return m_state == FILE_UNREADABLE && (m_openError == EIO || m_openError == EMFILE || m_openError == ENFILE);
+    // Without an open file, only a passing error on an unreadable file counts; any other failure
+    // to open (wrong permissions, for example) is taken as lasting.
+    return m_state == FILE_UNREADABLE && isPassingOpenError(m_openError);
 }
 
 ProfileFileReader::~ProfileFileReader()
